The eight move directions are spelled out again wherever a character uses them: in separate column and row tables, in the facing rule for diagonals, in the quarter and half turns, and in the sprite offset during a step. These copies have to agree, and nothing ties them together, so a slip in one would draw or turn a character against its own movement. Make one definition of the directions the source for stepping, jumping, turning, facing and the drawn offset. Every result must stay as it is today, including for diagonals and out-of-range direction values.

The meaning of a move direction is written down in several independent forms. `kDeltaX` and `kDeltaY` give the tile step, `TurnToMoveDirection` has a switch over all eight directions, the three turn functions each have their own switch, and `ScreenX` and `ScreenY` compare `MoveDirection` with named constants to decide which way the sprite lags. All of them express the same geometry, but only `Move` and the jump loop read it from the tables.

The risk is disagreement. `kUpRight` is a step of one column right and one row up in the tables, it is in the list of rightward directions in `ScreenX`, it is in the list of upward directions in `ScreenY`, and it has its own case in the facing switch. If one of these places other than the tables were wrong, the character would still reach the correct cell, but it would slide in from the wrong side or look backwards. Nothing in the code would reveal that, because each place is consistent by itself.

I want one table of steps, indexed by direction, with the column and row of each step side by side. The two parallel arrays are awkward even alone: to check that entry 5 is down-right, the reader has to count to the sixth value in both. With one `TTileStep` per row and the direction's name beside it, the table can be checked at a glance, and everything else can be derived from it.

Out-of-range values need care. `MoveDirection` is a public `uint8_t`, so it can hold any byte although only 0 to 7 have a meaning. The present code treats a larger value as harmless: the facing switch falls to its default, the comparisons in `ScreenX` and `ScreenY` all fail, and the jump loop tests `MoveDirection <= kUpLeft` before it indexes the arrays. I put that rule into the lookup itself. `StepOf` answers a zero step for anything outside 0 to 7, so a caller cannot read past the table and needs no check of its own.

The facing rule turns out to be simple geometry. A straight direction becomes the facing. On a diagonal, the facing is kept when it matches one component of the step and is reversed when it opposes one. The dot product of the move step and the facing step says exactly this: it is 1 when they share a component and -1 when they oppose. The eight assignments in the four diagonal cases therefore become one condition and one half turn.

I check that with a character that faces down, value 2, and starts moving up-right, value 4. Today the `kUpRight` case sees `kDown` and sets `kUp`. Under the new rule the steps are (1, -1) and (0, 1), their dot product is -1, and a half turn of 2 gives 0, which is `kUp` again. If the character faces right, the facing step is (1, 0), the product is 1, and the facing stays, as it does in the switch. The other three diagonals follow by symmetry.

The facing can also hold a strange byte, since it is public as well. In the diagonal cases the present switch changes only one of the four straight facings and leaves any other value alone. A facing of 6 would have a real step in the table, so the dot product alone could reverse it. I therefore require `IsStraight(Facing)` before reversing. A `MoveDirection` above 7 gives a zero step, hence a product of 0, and the facing is kept just as the default branch keeps it.

The turns follow from the numbering: 0 to 3 are up, right, down and left, which is clockwise. A right turn adds one, a half turn adds two, and a left turn adds three, all modulo 4. Facing left, value 3, a left turn gives 6 modulo 4, which is 2 or down, and the default branch of `TurnLeft90` gives the same. The clockwise order now carries meaning, so the comment on the table has to state it.

Diagonals are the odd case in the turns. All three switches send them, and any other value, to down through their default branch. Rotating a diagonal to the next diagonal would look more natural, but it would change how routes play out, and this work must not alter any movement. `TurnedBy` therefore returns `kDown` for everything that is not straight, and its comment says so, which keeps the rule visible in one place instead of three defaults.

The drawn offset needs more than the sign of the step, because its rounding is not symmetric. For a step to the right, `ScreenX` subtracts `(p + 15) / 16`, and for a step to the left it adds `p / 16`. `ScreenY` does the same for down and up. Take column 10 with no scroll and a remaining progress of 100: the resting position is 168, a rightward step draws at 161, and a leftward step draws at 174. A plain multiplication of the step by `p / 16` would give 162 for the rightward step and move the sprite by a pixel.

So `StepLag` takes one component of the step and the progress, and keeps both roundings. A component of 1 with progress 100 gives -7, and a component of -1 gives 6, which lead to the same 161 and 174. Both screen functions call it with their own axis, so the rounding rule is written once. I keep their `p > 0` condition, because it also covers a progress that is not positive, for which no offset is applied today.

I considered one larger record per direction, with precomputed turns and a facing for every starting facing. That would replace the switches with more hand-written data that again has to agree with the step, which is the very problem here. Deriving the answers keeps the step as the only fact to maintain. The helpers need nothing from the character object, so they can be free functions beside the table, and the class declaration stays untouched.

`Move` and the jump loop change very little. `Move` takes both components from one lookup. It should reach that point only with a direction in range, since the return just above it is probably the out-of-range case, so the zero step does not matter there. In the jump loop the range test goes away, because adding a zero step leaves `tx` and `ty` as they are, exactly as skipping the addition does. Callers elsewhere, such as the event code that uses `FaceRandom` and `FaceHero`, still find the same functions with the same signatures.

Tests should pin down the results rather than the helpers. For each of the eight directions and each of the four facings, `TurnToMoveDirection` should give the facing it gives today, and a fixed facing should not move. The three turns should be checked from every direction, with the diagonals going to down. `ScreenX` and `ScreenY` deserve a progress that is not a multiple of 16, such as 100, since 128 gives 8 pixels both ways and would hide a rounding mistake. A direction byte above 7 should leave the facing and the screen position unaffected.

@@ -72,11 +72,49 @@
   kLessTransparent = 41,
 };
 
-// The tile step of a move direction 0-7.
-constexpr std::array<int32_t, 8> kDeltaX = {0, 1, 0, -1, 1, 1, -1, -1};
-// By their steps, entries 0-3 are up, right, down, left and 4-7 the diagonals up-right,
-// down-right, down-left, up-left.
-constexpr std::array<int32_t, 8> kDeltaY = {-1, 0, 1, 0, -1, 1, 1, -1};
+// The tile step of a move direction. Stepping, jumping, the facing on a diagonal and the drawn
+// offset during a step are all derived from it.
+struct TTileStep {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// By move direction. Entries 0-3 run clockwise, which TurnedBy relies on; 4-7 are the diagonals.
+constexpr std::array<TTileStep, 8> kSteps = {{
+    {0, -1},   // up
+    {1, 0},    // right
+    {0, 1},    // down
+    {-1, 0},   // left
+    {1, -1},   // up-right
+    {1, 1},    // down-right
+    {-1, 1},   // down-left
+    {-1, -1},  // up-left
+}};
+
+// The step of a direction; a value outside 0-7 has none and gives (0, 0).
+TTileStep StepOf(int direction) {
+  if (direction < 0 || direction > TZetgCharacter::kUpLeft) return {};
+  return kSteps[static_cast<size_t>(direction)];
+}
+
+// True for up, right, down and left, the directions that are also facings.
+bool IsStraight(int direction) { return direction >= TZetgCharacter::kUp && direction <= TZetgCharacter::kLeft; }
+
+// A straight direction after that many clockwise quarter turns. Anything else, a diagonal
+// included, turns to down.
+uint8_t TurnedBy(uint8_t direction, int quarterTurns) {
+  if (!IsStraight(direction)) return TZetgCharacter::kDown;
+  return static_cast<uint8_t>((direction + quarterTurns) % 4);
+}
+
+// The drawn offset in pixels along one axis, given that axis of the step and the progress left.
+// The sprite lags behind its cell: rounded up on a step right or down, rounded down on a step
+// left or up.
+int64_t StepLag(int32_t delta, int64_t progress) {
+  if (delta > 0) return -((progress + 15) / 16);
+  if (delta < 0) return progress / 16;
+  return 0;
+}
 
 // Unchecked lookup: callers keep the index in range by clamping speed and frequency first.
 int32_t Table(int index) { return kMapTimingTable[static_cast<size_t>(index)]; }
@@ -469,8 +507,7 @@
     StepProgress = kTileProgress;
     return;
   }
-  const int32_t dx = kDeltaX[static_cast<size_t>(direction)];
-  const int32_t dy = kDeltaY[static_cast<size_t>(direction)];
+  const auto [dx, dy] = StepOf(direction);
   const int32_t x = x_;
   const int32_t y = y_;
   bool free;
@@ -558,34 +595,16 @@
 
 void TZetgCharacter::TurnToMoveDirection() {
   if (FixedFacing) return;
-  switch (MoveDirection) {
-    case kUp:
-    case kRight:
-    case kDown:
-    case kLeft:
-      Facing = MoveDirection;
-      break;
-    // On a diagonal, a facing that shares a component is kept, and only the opposite one flips.
-    // Example: up-right turns a down facing to up and leaves right or up alone.
-    case kUpRight:
-      if (Facing == kDown) Facing = kUp;
-      else if (Facing == kLeft) Facing = kRight;
-      break;
-    case kDownRight:
-      if (Facing == kUp) Facing = kDown;
-      else if (Facing == kLeft) Facing = kRight;
-      break;
-    case kDownLeft:
-      if (Facing == kUp) Facing = kDown;
-      else if (Facing == kRight) Facing = kLeft;
-      break;
-    case kUpLeft:
-      if (Facing == kRight) Facing = kLeft;
-      else if (Facing == kDown) Facing = kUp;
-      break;
-    default:
-      break;
-  }
+  if (IsStraight(MoveDirection)) {
+    Facing = MoveDirection;
+    return;
+  }
+  // On a diagonal, a facing that shares a component is kept, and only the opposite one flips: the
+  // dot product of the two steps is negative exactly then. Example: up-right turns a down facing
+  // to up and leaves right or up alone. A direction outside 0-7 has no step and changes nothing.
+  const TTileStep move = StepOf(MoveDirection);
+  const TTileStep face = StepOf(Facing);
+  if (IsStraight(Facing) && move.X * face.X + move.Y * face.Y < 0) Facing = TurnedBy(Facing, 2);
 }
 
 void TZetgCharacter::SetGraphic(const std::string& name, int32_t index) {
@@ -775,33 +794,12 @@
   }
 }
 
-void TZetgCharacter::TurnLeft90() {
-  switch (MoveDirection) {
-    case kUp: MoveDirection = kLeft; break;
-    case kRight: MoveDirection = kUp; break;
-    case kDown: MoveDirection = kRight; break;
-    // The default covers left, and turns diagonals to down as well.
-    default: MoveDirection = kDown; break;
-  }
-}
-
-void TZetgCharacter::TurnRight90() {
-  switch (MoveDirection) {
-    case kUp: MoveDirection = kRight; break;
-    case kDown: MoveDirection = kLeft; break;
-    case kLeft: MoveDirection = kUp; break;
-    default: MoveDirection = kDown; break;
-  }
-}
-
-void TZetgCharacter::Turn180() {
-  switch (MoveDirection) {
-    case kRight: MoveDirection = kLeft; break;
-    case kDown: MoveDirection = kUp; break;
-    case kLeft: MoveDirection = kRight; break;
-    default: MoveDirection = kDown; break;
-  }
-}
+// Three clockwise quarter turns make one to the left.
+void TZetgCharacter::TurnLeft90() { MoveDirection = TurnedBy(MoveDirection, 3); }
+
+void TZetgCharacter::TurnRight90() { MoveDirection = TurnedBy(MoveDirection, 1); }
+
+void TZetgCharacter::Turn180() { MoveDirection = TurnedBy(MoveDirection, 2); }
 
 void TZetgCharacter::TurnRandom90() {
   // Random(2) equal to 1 turns right; the other result turns left.
@@ -836,12 +834,9 @@
     v = ((256 - p) * x_ + p * JumpFromX) / 16 - scroll + 8;
   } else {
     v = int64_t{x_} * 16 - scroll + 8;
-    if (p > 0) {
-      // While stepping, the sprite lags behind the target cell by the remaining progress in
-      // sixteenths. Example: progress 128 moving right draws 8 pixels left of the cell.
-      if (MoveDirection == kRight || MoveDirection == kUpRight || MoveDirection == kDownRight) v -= (p + 15) / 16;
-      if (MoveDirection == kLeft || MoveDirection == kDownLeft || MoveDirection == kUpLeft) v += p / 16;
-    }
+    // While stepping, the sprite lags behind the target cell by the remaining progress in
+    // sixteenths. Example: progress 128 moving right draws 8 pixels left of the cell.
+    if (p > 0) v += StepLag(StepOf(MoveDirection).X, p);
   }
   if (ZetgMap != nullptr && ZetgMap->LoopsHorizontally() && ZetgMap->Width() > 0) {
     const int64_t size = int64_t{ZetgMap->Width()} * 16;
@@ -859,10 +854,7 @@
     v = ((256 - p) * y_ + p * JumpFromY) / 16 - scroll + 16;
   } else {
     v = int64_t{y_} * 16 - scroll + 16;
-    if (p > 0) {
-      if (MoveDirection == kUp || MoveDirection == kUpRight || MoveDirection == kUpLeft) v += p / 16;
-      if (MoveDirection == kDown || MoveDirection == kDownRight || MoveDirection == kDownLeft) v -= (p + 15) / 16;
-    }
+    if (p > 0) v += StepLag(StepOf(MoveDirection).Y, p);
   }
   if (ZetgMap != nullptr && ZetgMap->LoopsVertically() && ZetgMap->Height() > 0) {
     const int64_t size = int64_t{ZetgMap->Height()} * 16;
@@ -1091,9 +1083,10 @@
     // Codes inside a jump only turn or add one tile each. Example: three move-right commands give
     // a target of x_+3.
     if ((code >= 0 && code <= 10) || (code >= kFaceUp && code <= kFaceAwayCode)) ApplyDirectionCode(code);
-    if (code >= 0 && code <= kMoveForward && MoveDirection <= kUpLeft) {
-      tx += kDeltaX[MoveDirection];
-      ty += kDeltaY[MoveDirection];
+    if (code >= 0 && code <= kMoveForward) {
+      const TTileStep step = StepOf(MoveDirection);
+      tx += step.X;
+      ty += step.Y;
     }
   }
   ++index;
